The preview in the picture export dialog stays within 560×420, however large the dialog is made. A designed window of 1200×900 is therefore shown at less than half its size, and enlarging the dialog only adds empty space around it. Nothing tells the user that the preview is reduced either. The preview should use the room the dialog gives it, up to the picture's own size, and follow when the dialog is resized. The dialog should offer a maximize button, and the preview's tooltip should give the picture's pixel size and any reduction. The dialog should open as large as today.

ShowPicture draws the designed window with WindowImage, computes a room of previewSize times the device pixel ratio, and reduces the image to that room when it does not fit. previewSize is the constant 560×420, so the size of lblPicture_ plays no part in the calculation. The label is in the layout with a stretch of 1, so it receives the height that the dialog gains. The user can make the dialog larger, but the picture stays as it was, centred in a larger empty area.

The cause has two halves. The room is a constant where it should be the label's current size, and nothing runs when that size changes. The header comment names the two occasions for drawing again, the loader reporting more pictures and the frame box changing, and resizing is not one of them. Replacing the constant with lblPicture_->size() alone would therefore fit the picture only by accident, the next time one of those two things happens.

The obvious way to react would be to override resizeEvent in frmPicture and call ShowPicture from it. I decide against that for two reasons. It needs a declaration in the header, and it would call WindowImage for every step while the user drags the dialog's edge, although the design has not changed. Drawing the window and fitting the finished image are separate jobs, and only the second depends on the room.

So I give the fitting to a small QLabel subclass in the anonymous namespace, PreviewLabel. It keeps the image that WindowImage delivered at full size and scales from it whenever a new picture arrives or the label is resized. Scaling from the kept original also matters for quality: if the label scaled its previous pixmap, every growth after a reduction would be blurred. The member lblPicture_ remains a QLabel*, and ShowPicture casts it to PreviewLabel, which is safe because the constructor creates exactly that type. The class has no signals or slots, so it does without Q_OBJECT.

The arithmetic itself stays in device pixels. Take a window image of 1200×900 at ratio 1. Today the room is 560×420, so the preview is 560×420 whatever size the dialog has. With the new lines it is also 560×420 in a label of that size, but in a label of 1000×750 it becomes 1000×750. In a label of 1300×1000 the image fits, so it is shown at its own 1200×900 and is not enlarged further.

A small image shows that the upper limit is kept. A picture of 300×200 at ratio 1 fits 560×420 today and is shown at 300×200. In the new version it is still 300×200, both in the smallest label and in a maximized dialog. Enlarging it would only blur it and would give a wrong idea of what gets exported. At ratio 2 the same picture takes 600×400 device pixels and still appears as 300×200, just as it does now.

The first picture needs care, because the constructor presumably calls ShowPicture before the layout has given the label a size. A QLabel made without a parent starts with Qt's default size, which is not 560×420. If the first fit used that, the pixmap could come out larger than today. PreviewLabel therefore resizes itself to previewSize in its constructor, so the first fit has the same room as the present code.

The size hint is the other trap. A plain QLabel derives its hint from its pixmap, so a pixmap that grows with the label would also raise the size that the label asks for. The minimum of 560×420 already protects shrinking, because an explicit minimum size takes precedence over the minimum hint in a layout. I still override sizeHint to return previewSize, so that the dialog's preferred size never depends on how far the user has enlarged it. It also means that setting a pixmap inside resizeEvent cannot lead to another change of size.

Failures need a look as well, because the fitting now also runs outside ReportErrorsLater. The part that raises RuntimeError::OutOfMemory is WindowImage, and that call stays inside ReportErrorsLater in ShowPicture. QImage::scaled signals a failure with a null image and does not throw, so resizing brings no new exception path of that kind. If the very first WindowImage fails, the label has no picture yet, so Fit returns at once for a null image. If a later one fails, the last good picture stays and is still fitted.

Once the preview can be shown either reduced or in full, the user should be able to tell which it is. Fit sets a tooltip with the picture's pixel size, and adds the percentage only when the picture is reduced. For 1200×900 in a label of 560×420 it reads "1200 × 900 Pixel, verkleinert auf 46 %", and in a label of 1300×1000 only "1200 × 900 Pixel". The percentage is an integer division and so rounds down. That way a slightly reduced picture is never announced as 100 %. The label has no tooltip in its present setup, so no existing text is displaced.

The larger preview is most useful when the user can get it in one step, and a QDialog does not have a maximize button by default on every platform. I set Qt::WindowMaximizeButtonHint through setWindowFlag, which adds this one flag and keeps the others. Since this happens in the constructor, before the dialog is shown, it does not hide or recreate a visible window.

What is exported does not change. The header comment says that saving and copying get their pictures through PicturesOf, and the kept image is used only for display. I extend that comment with the resizing behaviour, because it lists when the preview changes. One limit remains: moving the dialog to a screen with another pixel ratio does not trigger a fit by itself, so the preview adapts with the next resize or the next drawing. That is no worse than now, when it waits for the next drawing.

A test should build the dialog with a 1200×900 design and the frame box cleared, and check that the label's pixmap is at most 560×420 in device-independent pixels. It should then show the dialog, enlarge it and check that the pixmap has grown, that it keeps its proportions, and that it stops at 1200×900 once the label is larger than that. Shrinking the dialog again should bring the pixmap back down. A small design should keep its own size throughout, with a tooltip that has no percentage.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview of the designed window, with or without its frame, and writes it as PNG or PDF
  * or puts it on the clipboard. The preview uses the pictures that loader_ has so far, and it is
- * drawn again when the loader reports more or when the frame box changes. Saving and copying get
- * their pictures through PicturesOf instead. A successful save closes the dialog as accepted and
- * leaves the path in saved_.
+ * drawn again when the loader reports more or when the frame box changes. When the dialog changes
+ * its size, the picture drawn last is fitted into the new room, never larger than its own size.
+ * Saving and copying get their pictures through PicturesOf instead. A successful save closes the
+ * dialog as accepted and leaves the path in saved_.
  */
 #include "ui/dialogs/frmPicture.h"
 
@@ -16,14 +17,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pirol {
 namespace {
 
+// The room for the preview when the dialog opens, and the least that it can have.
 constexpr QSize previewSize(560, 420);
 
 // An "all files" filter is added after the given one, and the chosen path must exist.
@@ -35,16 +39,68 @@
             .Name = "pictureDialog"};
 }
 
+/// Shows a picture in the room that the layout gives the label, reduced where it does not fit. Has neither signals nor
+/// slots, so it needs no Q_OBJECT.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel() {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(previewSize);
+        // The first picture is fitted before a layout has given the label its size.
+        resize(previewSize);
+    }
+
+    /// Takes a picture with one pixel for each of the designed window.
+    void SetPicture(const QImage& picture) {
+        picture_ = picture;
+        Fit();
+    }
+
+    /// Always the same. QLabel would ask for the size of its pixmap, which follows the label here.
+    QSize sizeHint() const override { return previewSize; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        if (picture_.isNull())
+            return;
+        // Sizes are in device pixels. A 1200×900 picture at ratio 2 is 2400×1800, which does not fit
+        // the 1120×840 of a 560×420 label. It is scaled to 1120×840 and shows as 560×420.
+        const double scale = devicePixelRatio();
+        const QSize room = size() * scale;
+        const QSize own = picture_.size() * scale;
+        const QSize shown = own.boundedTo(room) == own ? own : own.scaled(room, Qt::KeepAspectRatio);
+        QPixmap pixmap = QPixmap::fromImage(
+            shown == picture_.size() ? picture_
+                                     : picture_.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(scale);
+        setPixmap(pixmap);
+
+        QString note = QString("%1 × %2 Pixel").arg(picture_.width()).arg(picture_.height());
+        // Rounded down, so that a reduced picture is never said to be at 100 %.
+        if (shown != own)
+            note += QString(", verkleinert auf %1 %").arg(shown.width() * 100 / own.width());
+        setToolTip(note);
+    }
+
+    QImage picture_; ///< in its own size, so that fitting it again loses nothing
+};
+
 } // namespace
 
 frmPicture::frmPicture(ProjectModel model, cCommonDialog& dialogs, QWidget* owner)
     : QDialog(owner), model_(std::move(model)), dialogs_(dialogs),
-      lblPicture_(Named(new QLabel, "lblPicture", "Bild des Fensters")),
+      lblPicture_(Named(new PreviewLabel, "lblPicture", "Bild des Fensters")),
       chkFrame_(Named(new QCheckBox("Mit &Fensterrahmen"), "chkFrame", "Mit Fensterrahmen")) {
     setObjectName("frmPicture");
     setWindowTitle("Pirol - Als Bild exportieren");
-    lblPicture_->setAlignment(Qt::AlignCenter);
-    lblPicture_->setMinimumSize(previewSize);
+    // Not every desktop gives a dialog this button by itself; large windows need the room.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     chkFrame_->setChecked(true);
 
     auto* const cmdPng = NewIconButton("cmdPng", "Als &PNG speichern …", "export", "Ein Bild aus Pixeln");
@@ -54,6 +110,7 @@
     auto* const cmdClose = NewButton("cmdClose", "&Schließen");
     cmdPng->setDefault(true);
     auto* const all = new QVBoxLayout(this);
+    // The preview gets all the height that the dialog gains.
     all->addWidget(lblPicture_, 1);
     all->addWidget(chkFrame_);
     all->addLayout(NewButtonRow({cmdPng, cmdPdf, cmdCopy, cmdClose}));
@@ -79,17 +136,8 @@
 
 void frmPicture::ShowPicture() {
     ReportErrorsLater(this, [this] {
-        QImage image = WindowImage(model_, Frame(), loader_.Source());
-        // Sizes are in device pixels. A 1200×900 image at ratio 2 is 2400×1800, which does not fit
-        // 1120×840. It is scaled to 1120×840 and shows as 560×420.
-        const double scale = devicePixelRatio();
-        const QSize room = previewSize * scale;
-        const QSize own = image.size() * scale;
-        const QSize shown = own.boundedTo(room) == own ? own : own.scaled(room, Qt::KeepAspectRatio);
-        if (shown != image.size())
-            image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(scale);
-        lblPicture_->setPixmap(QPixmap::fromImage(image));
+        // The constructor makes lblPicture_ a PreviewLabel, which fits the picture into its room.
+        static_cast<PreviewLabel*>(lblPicture_)->SetPicture(WindowImage(model_, Frame(), loader_.Source()));
     });
 }
 
